The benchmark measures every frame on two clocks, elapsed time and processor time of all threads, but it handles them as two parallel sets of variables. The measuring loop keeps separate starts and totals, and the ratio table fills a three-dimensional character array by numeric index to get the same columns for each clock. A change to how a time is taken, averaged or shown has to be made twice, and a slip would quietly mix up the clocks. Please have both times treated as one measurement throughout. The printed table and the measured span should stay as they are.

The type for this already exists: `Seconds` holds `elapsed` and `processor`, and both result maps store it. The code around it hardly uses it, though. `renderFrame` accumulates into two loose doubles, `total` and `processorTotal`, and forms a `Seconds` only at the end, dividing each double by `state.iterations()` separately. `printRatios` then takes the pair apart again into `referenceTimes` and `fastTimes`, two local arrays whose index 0 means elapsed and index 1 means processor.

The table code is the most awkward part. It declares `columns[2][2][32]`, where the first index is the clock, the second selects reference or ratio, and the third is the text. A trailing comment is what explains this layout. The final `printf` then picks `columns[0][0]`, `columns[0][1]`, `columns[1][0]` and `columns[1][1]` and interleaves them with `fast.elapsed` and `fast.processor`. Swapping two of those indices would still compile and would print a plausible but wrong table, which is a bad property for a program whose purpose is that comparison.

I want `Seconds` to be the unit that travels from the clocks to the printout. It gets `operator+=` for accumulating frames and `operator/` for the mean over the iterations. With those, the loop needs one `total`, and storing the result is a single expression, `total / double(state.iterations())`. The struct stays an aggregate because member functions do not change that, so `Seconds{0.0, 0.0}` still works and the maps can still create an entry through `operator[]`.

Reading the clocks moves into a small template, `secondsOf`, which runs a callable and returns both of its times. I considered a function that returns the current reading of both clocks as a `Seconds`, with a subtraction operator. That would turn a steady clock time point into a double counted from an arbitrary epoch, and it would fix one reading order for both ends. The present loop starts the steady clock first and stops it last, so the processor reading is nested inside the elapsed one. Wrapping the work in one function keeps that nesting and keeps the subtraction in each clock's native type.

The measured span has to stay the same, because otherwise the numbers would not be comparable with earlier runs. The `image` vector is still constructed before the clocks start and destroyed after they stop, so only the render call and its `benchmark::DoNotOptimize` lie inside the lambda. `benchmark::DoNotOptimize(image.data())` stays outside, as it is now. The template receives the lambda's own type and not a `std::function`, so the call can be inlined. Even if it were not, one extra call is negligible beside a whole rendered frame.

For the table I add `printColumns`, which prints the reference, fast and ratio columns for one clock. The clock is chosen by a pointer to member, `&Seconds::elapsed` or `&Seconds::processor`, so the call site names what it prints and does not rely on an index. Passing two plain doubles plus a flag for a missing reference would also work, but the caller would then have to repeat the lookup check for each clock. A `Seconds` pointer that is null when no reference was measured expresses this once.

The missing reference is the edge case that matters. When only the fast path has run, `referenceSeconds.find(key)` returns `end()`, and the present code leaves the "-" texts in `columns`. Under the new lines `reference` is null, and `printColumns` prints "-" for the reference and the ratio with the same widths, while the fast time still appears as a number. The iterator is dereferenced only when it is valid.

As an example, take a reference of 12.0 s elapsed and 60.0 s processor against a fast path of 0.5 s and 2.5 s. Today the loop writes "12.000" and "24.0x" into `columns[0]` and "60.000" and "24.0x" into `columns[1]`, and the last `printf` pads them to 11 and 7 characters. In the new form `printColumns` formats 12.0 directly with `%11.3f`, which gives the same characters as "12.000" padded by `%11s`, and the ratio is again "24.0x". The second call does the same for 60.0 and 2.5. Without the reference, both forms give "-", 0.500, "-" and then "-", 2.500, "-".

The row is now written by several `printf` calls where there was one. Each column group begins with the single space that used to separate it from the column before, and the line ends with its own newline, so the alignment under the heading is kept. A zero processor time, which a coarse `std::clock` could give for a very short frame, still goes through the same floating-point division and shows the same text as today.

There is probably no automated test for a benchmark's printout, so I would check it by hand. One run should include both paths for a small size, to confirm that each ratio equals its reference divided by its fast time for the right clock. A second run with the fast path alone should show dashes in the reference and ratio columns of both clocks, with all columns still lined up.

@@ -62,7 +62,26 @@
 struct Seconds {
   double elapsed;
   double processor;
+
+  Seconds& operator+=(const Seconds& other) {
+    elapsed += other.elapsed;
+    processor += other.processor;
+    return *this;
+  }
+  Seconds operator/(double frames) const { return Seconds{elapsed / frames, processor / frames}; }
 };
+
+// Both times that one run of work takes.
+template <typename Work>
+Seconds secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::clock_t processorStart = std::clock();
+  work();
+  const double processor = double(std::clock() - processorStart) / CLOCKS_PER_SEC;
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return Seconds{elapsed, processor};
+}
+
 std::map<Key, Seconds> referenceSeconds;
 std::map<Key, Seconds> fastSeconds;
 
@@ -76,20 +95,16 @@
   const CpuKernel kernel = state.range(4) != 0 ? cpuKernelFromEnvironment() : CpuKernel::reference;
   const FlameSettings settings = benchmarkSettings(size, quality, emitter, smooth);
   const EmitterMatte matte = emitter != 0 ? benchmarkMatte(size) : EmitterMatte{};
-  double total = 0.0;
-  double processorTotal = 0.0;
+  Seconds total{0.0, 0.0};
   for (auto _ : state) {
     std::vector<float4> image;
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t processorStart = std::clock();
-    benchmark::DoNotOptimize(renderFrameCpuWith(kernel, settings, nullptr, nullptr, matte, image));
-    processorTotal += double(std::clock() - processorStart) / CLOCKS_PER_SEC;
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += secondsOf([&] {
+      benchmark::DoNotOptimize(renderFrameCpuWith(kernel, settings, nullptr, nullptr, matte, image));
+    });
     benchmark::DoNotOptimize(image.data());
   }
   const Key key{emitter, quality, int(state.range(2)), int(smooth)};
-  (state.range(4) == 0 ? referenceSeconds : fastSeconds)[key] =
-      Seconds{total / double(state.iterations()), processorTotal / double(state.iterations())};
+  (state.range(4) == 0 ? referenceSeconds : fastSeconds)[key] = total / double(state.iterations());
   state.SetLabel(cpuKernelName(kernel));
   state.counters["steps"] = settings.steps;
   state.SetItemsProcessed(state.iterations() * size.width * size.height);
@@ -119,6 +134,17 @@
   }
 }
 
+// The reference, fast and ratio columns of one clock; reference is null when it was not measured.
+void printColumns(const Seconds* reference, const Seconds& fast, double Seconds::*kind) {
+  if (reference == nullptr) {
+    std::printf(" %11s %9.3f %7s", "-", fast.*kind, "-");
+    return;
+  }
+  char ratio[32];
+  std::snprintf(ratio, sizeof ratio, "%.1fx", (reference->*kind) / (fast.*kind));
+  std::printf(" %11.3f %9.3f %7s", reference->*kind, fast.*kind, ratio);
+}
+
 void printRatios() {
   std::printf("\nfast path: %s; elapsed seconds per frame, then processor seconds of all threads\n",
               cpuKernelName(cpuKernelFromEnvironment()));
@@ -126,21 +152,15 @@
               "reference", "fast", "ratio", "reference", "fast", "ratio");
   for (const auto& [key, fast] : fastSeconds) {
     const auto [emitter, quality, size, smooth] = key;
-    const auto reference = referenceSeconds.find(key);
-    char columns[2][2][32] = {{"-", "-"}, {"-", "-"}};  // elapsed, processor: reference, ratio
-    if (reference != referenceSeconds.end()) {
-      const double referenceTimes[2] = {reference->second.elapsed, reference->second.processor};
-      const double fastTimes[2] = {fast.elapsed, fast.processor};
-      for (int kind = 0; kind < 2; ++kind) {
-        std::snprintf(columns[kind][0], sizeof columns[kind][0], "%.3f", referenceTimes[kind]);
-        std::snprintf(columns[kind][1], sizeof columns[kind][1], "%.1fx", referenceTimes[kind] / fastTimes[kind]);
-      }
-    }
+    const auto found = referenceSeconds.find(key);
+    const Seconds* reference = found != referenceSeconds.end() ? &found->second : nullptr;
     char sizeText[32];
     std::snprintf(sizeText, sizeof sizeText, "%dx%d", kSizes[size].width, kSizes[size].height);
-    std::printf("%-8s %-9s %-10s %-7s %11s %9.3f %7s %11s %9.3f %7s\n", emitter != 0 ? "layer" : "volume",
-                quality != 0 ? "Original" : "Draft", sizeText, smooth != 0 ? "on" : "off", columns[0][0],
-                fast.elapsed, columns[0][1], columns[1][0], fast.processor, columns[1][1]);
+    std::printf("%-8s %-9s %-10s %-7s", emitter != 0 ? "layer" : "volume",
+                quality != 0 ? "Original" : "Draft", sizeText, smooth != 0 ? "on" : "off");
+    printColumns(reference, fast, &Seconds::elapsed);
+    printColumns(reference, fast, &Seconds::processor);
+    std::printf("\n");
   }
 }
 
